Two table-driven tests of the centre finder are hard to read. The rectangle hit test builds its points inside the loop header. The test for a community without the title does the same, then branches twice on a boolean to pick the configuration and the click point. Give both tests readable case tables that state each case's inputs, make a failure in the message-row test identify its case, and keep the checks.

Both tests iterate over a `std::vector<Case>` temporary written directly in the range-for header. In the rectangle test this pushes seven rows and their comments far to the right, and the last row shares its line with the closing brackets and the brace that opens the loop body. The rule for reading the points, that (x + 5, y + 90) is tried against the rectangles, sits just above, but the eye has to find the loop inside the data.

The message-row test has a second problem. Its `Case` holds `programmes`, which is not really an input: it only selects other inputs. The loop body tests it once to choose between `PcpiFinderConfig` and `FpGmFinderConfig`, and again to choose between the pair {80, 165} and `PointIn(FixtureCommunityRegions, 18)`. A row such as `{true, ProgrammeOficina, true}` therefore says little on its own, and the single comment about Ceuta has to explain both branches at once.

I name the table `cases` in both tests and loop over that. In the message-row test I replace the flag with the values it stands for: a `FinderConfig` and a click point called `ceuta`. Keeping the flag and only moving the table would be smaller, but both conditionals would remain. Two separate tests would also avoid the flag, yet they would repeat the same expectations and hide the contrast that the comment describes, namely that only the programme screen beeps. A `std::pair<int, int>` is enough for the point, because the present conditional already mixes such a pair with the result of `PointIn`.

Storing the configuration in the table means it is copied into the vector and again into each `CentreFinder`. `FinderConfig` borrows its tables from the catalogue or the screen's own tables, so these copies are safe as long as `edition` lives, and the loop already depends on `edition` for the catalogue. The order of the cases stays the same, with Grado Medio first. I also add `SCOPED_TRACE(c.title)`, since both cases run through the same assertions and a failure there does not currently say which configuration it belongs to.

The inputs can be followed by value. For the programme case, the present lines turn `programmes == true` into the programme configuration and the click (80, 165), which is tried as (85, 255); the new row holds that configuration and {80, 165} directly, so `clickCommunityMapAt` receives the same arguments and community 18 is still expected. For the rectangle test, the row {64, 128, 1} still stands for the point (69, 218), Andalucía's corner, and {63, 128, 0} for the point one to its left. These tests should go on pinning down the same seven points and the same two configurations, so no further case is needed.

@@ -190,13 +190,16 @@
     };
     // The point (x + 5, y + 90) is tried against the rectangles in order;
     // the left and top - 1 edges belong to a rectangle, the right and bottom do not.
-    for (const Case& c : std::vector<Case>{{64, 128, 1},    // (69, 218): Andalucía's corner
-                                           {63, 128, 0},    // one left of it
-                                           {64, 127, 1},    // top - 1
-                                           {64, 126, 0},    // above
-                                           {126, 128, 0},   // the right edge (131) is outside
-                                           {1, 1, 0},       // the sea
-                                           {179, 44, 9}}) { // (184, 134): Cataluña
+    const std::vector<Case> cases = {
+        {64, 128, 1},  // (69, 218): Andalucía's corner
+        {63, 128, 0},  // one left of it
+        {64, 127, 1},  // top - 1
+        {64, 126, 0},  // above
+        {126, 128, 0}, // the right edge (131) is outside
+        {1, 1, 0},     // the sea
+        {179, 44, 9},  // (184, 134): Cataluña
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(pcpi.communityAt(c.x, c.y), c.community);
         // Here a tip is given for every point, even sea with region 0. It sits at (x + 55, y +
@@ -327,17 +330,22 @@
 TEST_F(VocationalFinder, ACommunityWithoutTheTitleGivesTheMessageRow)
 {
     struct Case {
-        bool programmes;
+        FinderConfig config;
         int title;
+        std::pair<int, int> ceuta; // a click point inside Ceuta
         bool beep;
     };
     // The same message row appears under both configurations, but only the programme screen beeps.
-    for (const Case& c : std::vector<Case>{{false, TitleSmr, false}, {true, ProgrammeOficina, true}}) {
-        CentreFinder f(*edition->catalogue, c.programmes ? PcpiFinderConfig(*edition->catalogue, *edition->programmes)
-                                                         : FpGmFinderConfig(*edition->catalogue));
+    const std::vector<Case> cases = {
+        {FpGmFinderConfig(*edition->catalogue), TitleSmr, PointIn(FixtureCommunityRegions, 18), false},
+        // (80, 165) is tried as (85, 255), which lies in Ceuta's rectangle.
+        {PcpiFinderConfig(*edition->catalogue, *edition->programmes), ProgrammeOficina, {80, 165}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        CentreFinder f(*edition->catalogue, c.config);
         f.startByTitle(c.title);
-        // Ceuta: on the grid, or (85, 255) in its rectangle.
-        const auto [x, y] = c.programmes ? std::pair{80, 165} : PointIn(FixtureCommunityRegions, 18);
+        const auto [x, y] = c.ceuta;
         const FinderStep step = f.clickCommunityMapAt(x, y);
         EXPECT_TRUE(step.acted);
         EXPECT_EQ(f.chosenCommunity(), 18);
